The terminal's global resets sit in one long flat list, and only the opening comment says which layer comes when. The marks that decide what a power cycle keeps are unguarded: if a row loses its mark or gains one by mistake, the program still builds, and the next power cycle clears or keeps the wrong records.

Please make the layers recognisable in the list itself, and make the build fail when a single mark is dropped or added by accident. Both resets must still run the same functions in the same order as today.

Every module's reset function sits in one array, kResets, and two functions walk it. Terminal_ResetGlobals calls every row, while Terminal_ResetForPowerCycle calls a row only if its powerCycle member equals PowerCycle::Resets. The whole difference between a full reset and a power cycle therefore rests on a mark that is written on a few rows.

That mark is easy to lose. ResetStep gives powerCycle a default of Resets, so a row without a mark is valid and means "clear this". If a merge or a careless rewrite turns {&PowerCycle_ResetGlobals, PowerCycle::Keeps} into {&PowerCycle_ResetGlobals}, the compiler has nothing to object to. The comment above the array explains what follows: the next start counts as the first, and the tasks and records of the run before it are left as they were.

The opposite slip is just as quiet. If {&BasicVariables_ResetGlobals} gains a Keeps mark, Terminal_ResetForPowerCycle passes over it and the interpreter's records survive a power cycle. A full reset still clears them, so a test that relies on Terminal_ResetGlobals alone does not notice.

The second weakness is the shape of the list. The opening comment promises the order kernel, scan engine, menus, interpreter, SDK, start-up, but nothing in the array shows where one layer ends and the next begins. DataMagicState_ResetGlobals is followed directly by CcdAutoSense_ResetGlobals, although the first belongs to the kernel and the second to the scan engine. Someone who adds a module has to work out the boundary from the function names.

I deal with both by giving each layer its own table and listing the tables in kLayers, in the order that the opening comment states. Each entry in kLayers also states how many of its rows a power cycle keeps. A static_assert compares that number with the marks in the table, so the expectation is written down apart from the rows and the two have to agree.

The numbers are 4 for the kernel, 1 for the start-up layer and 0 for the four layers between them. The comments beside the two nonzero numbers name the modules they stand for, so a reader who hits the assertion knows what to look for. The zeros are useful too: the scan engine, the menus, the interpreter and the SDK hold no storage medium and no fitted part, so a Keeps mark there is probably a mistake.

Take the dropped mark on PowerCycle_ResetGlobals again. Today it compiles, and the function runs during the next power cycle. With the new check, the start-up table contains 0 kept rows while its entry states 1, so KeptCountsMatch returns false and the build stops. For a stray mark on BasicVariables_ResetGlobals, the interpreter table contains 1 kept row against a stated 0, and the build stops as well.

I also considered checking kept functions by address, with a second list of those that must carry the mark. That would be more exact, but it compares addresses of functions that are only declared here, and not every compiler accepts such a comparison as a constant expression. Counting the marks compares only enum values and integers, which is safe in a static_assert.

The count has a limit that I accept. If one mark moves from one kernel row to another, the number is still 4 and the assertion holds. That takes two opposite mistakes in the same table, whereas the likely slip is a single mark lost or gained. Removing the default value of powerCycle would not be another route, because a row without a mark would still compile and its member would be value-initialised to Resets, the first enumerator.

The layers need a small type that the loops can walk. ResetLayer holds a pointer to the first row, the row count and the stated number of kept rows, and its begin and end members let a range-based for loop run over it. LayerOf takes the row count from the array itself, so nobody has to maintain the length by hand. The only number written by hand is the one that is meant to be an independent statement.

The order of calls has to stay exactly as it is. I cut the existing list at the layer boundaries and move no row, so the nested loops visit the same functions in the same sequence, from KeyScan_ResetGlobals to PowerCycle_ResetGlobals. The power-cycle walk keeps its condition unchanged inside the inner loop. The start-up code calls Terminal_ResetGlobals and the power-cycle code calls Terminal_ResetForPowerCycle, and both keep their names and signatures.

The language level does not rise. ResetStep is already initialised with braces although it has a default member initialiser, which needs C++14, and a constexpr function containing loops needs no more than that. The one new include is cstddef, for std::size_t. The tables and kLayers are constexpr, so they need no construction at run time and are ready whenever the first reset is called.

Several comments would become false and have to follow. The opening comment must send a new module to its layer's table and mention the number in kLayers, because a newly kept module now needs both. The comment on PowerCycle speaks of one table, so it has to speak of the layers' tables. The explanation of why PowerCycle_ResetGlobals is kept belongs beside the start-up table, where that row now sits.

The assertion is itself the test for the marks, since a wrong count never yields a program to run. A runtime test could still pin down the behaviour that callers depend on: a fitted RadioModulePlug record survives Terminal_ResetForPowerCycle and is cleared by Terminal_ResetGlobals. To try the guard by hand, it is enough to drop the mark from one row and confirm that compilation stops with the assertion's message.

@@ -1,6 +1,9 @@
-// The reset of every module's global records, in one fixed order: kernel, scan engine, menus,
-// interpreter, SDK, start-up. A new module with global state adds its reset function here, marked when it
-// holds what a power cycle keeps (a storage medium, the board's fitted parts).
+// The reset of every module's global records, one table for each layer, in one fixed order: kernel,
+// scan engine, menus, interpreter, SDK, start-up. A new module with global state adds its reset
+// function to its layer's table, marked when it holds what a power cycle keeps (a storage medium, the
+// board's fitted parts); a marked one also raises the number its layer states in kLayers.
+#include <cstddef>
+
 #include "terminal/basic/basic_resets.h"
 #include "terminal/boot/boot_resets.h"
 #include "terminal/boot/terminal_start.h"
@@ -14,8 +17,8 @@
 using ResetFunction = void (*)();
 
 // Marks what a power cycle does with a module's records; the two functions at the end read the
-// mark from one table. Terminal_ResetGlobals runs the whole table, while
-// Terminal_ResetForPowerCycle walks it in the same order and passes over the entries marked Keeps.
+// mark from the layers' tables. Terminal_ResetGlobals runs every row, while
+// Terminal_ResetForPowerCycle walks them in the same order and passes over the rows marked Keeps.
 // Neither stops tasks itself: the start-up code ends them first, so that no task works on a record
 // while it is being cleared.
 enum class PowerCycle { Resets, Keeps };
@@ -27,10 +30,24 @@
     PowerCycle powerCycle = PowerCycle::Resets;
 };
 
-// Rows run from top to bottom. PowerCycle_ResetGlobals is marked Keeps because it clears the note
-// that a start has already happened: if it ran during a power cycle, the start after that would
-// count as the first, and the tasks and records of the run before it would be left as they were.
-constexpr ResetStep kResets[] = {
+// One layer's rows, and how many of them a power cycle is meant to keep.
+struct ResetLayer {
+    const ResetStep* first;
+    std::size_t count;
+    std::size_t kept;
+
+    constexpr const ResetStep* begin() const { return first; }
+    constexpr const ResetStep* end() const { return first + count; }
+};
+
+template <std::size_t Count>
+constexpr ResetLayer LayerOf(const ResetStep (&steps)[Count], std::size_t kept)
+{
+    return {steps, Count, kept};
+}
+
+// Rows run from top to bottom, and the tables in the order of kLayers.
+constexpr ResetStep kKernelResets[] = {
     {&KeyScan_ResetGlobals},
     {&RadioModules_ResetGlobals},
     {&RadioModulePlug_ResetGlobals, PowerCycle::Keeps},
@@ -78,6 +95,9 @@
     {&RemoteBarcodeQueue_ResetGlobals},
     {&RemoteLink_ResetGlobals},
     {&DataMagicState_ResetGlobals},
+};
+
+constexpr ResetStep kScanResets[] = {
     {&CcdAutoSense_ResetGlobals},
     {&CcdCapture_ResetGlobals},
     {&CcdDecodeOutput_ResetGlobals},
@@ -88,6 +108,9 @@
     {&ScanResult_ResetGlobals},
     {&ScanState_ResetGlobals},
     {&SimInput_ResetGlobals},
+};
+
+constexpr ResetStep kMenuResets[] = {
     {&BootState_ResetGlobals},
     {&MenuEngine_ResetGlobals},
     {&MenuTexts_ResetGlobals},
@@ -97,6 +120,9 @@
     {&PortTarget_ResetGlobals},
     {&FactoryBoard_ResetGlobals},
     {&InspectProtocol_ResetGlobals},
+};
+
+constexpr ResetStep kInterpreterResets[] = {
     {&BasicComRing_ResetGlobals},
     {&BasicControlJumps_ResetGlobals},
     {&BasicErrors_ResetGlobals},
@@ -108,11 +134,45 @@
     {&BasicStatements_ResetGlobals},
     {&BasicTrapArming_ResetGlobals},
     {&BasicVariables_ResetGlobals},
+};
+
+constexpr ResetStep kSdkResets[] = {
     {&KernelApiTable_ResetGlobals},
     {&SdkData_ResetGlobals},
+};
+
+// PowerCycle_ResetGlobals is marked Keeps because it clears the note that a start has already
+// happened: if it ran during a power cycle, the start after that would count as the first, and the
+// tasks and records of the run before it would be left as they were.
+constexpr ResetStep kStartUpResets[] = {
     {&ProgramManager_ResetGlobals},
     {&PowerCycle_ResetGlobals, PowerCycle::Keeps},
 };
+
+// The layers in the order they are reset, each with the number of its rows marked Keeps. The number
+// is stated apart from the marks so that one dropped or added by accident does not compile.
+constexpr ResetLayer kLayers[] = {
+    LayerOf(kKernelResets, 4),  // RadioModulePlug, NandSim, SdStore, BoardEngine
+    LayerOf(kScanResets, 0),
+    LayerOf(kMenuResets, 0),
+    LayerOf(kInterpreterResets, 0),
+    LayerOf(kSdkResets, 0),
+    LayerOf(kStartUpResets, 1),  // PowerCycle
+};
+
+constexpr bool KeptCountsMatch()
+{
+    for (const ResetLayer& layer : kLayers) {
+        std::size_t kept = 0;
+        for (const ResetStep& step : layer) {
+            if (step.powerCycle == PowerCycle::Keeps) ++kept;
+        }
+        if (kept != layer.kept) return false;
+    }
+    return true;
+}
+
+static_assert(KeptCountsMatch(), "a layer's rows marked Keeps differ from the number in kLayers");
 
 }  // namespace
 
@@ -120,14 +180,18 @@
 // next fnTervane goes ahead as a first start.
 void Terminal_ResetGlobals()
 {
-    for (const ResetStep& step : kResets) step.reset();
+    for (const ResetLayer& layer : kLayers) {
+        for (const ResetStep& step : layer) step.reset();
+    }
 }
 
 // Unsaved data must be written out before this call: the storage media stay, but the caches and
 // records above them are cleared.
 void Terminal_ResetForPowerCycle()
 {
-    for (const ResetStep& step : kResets) {
-        if (step.powerCycle == PowerCycle::Resets) step.reset();
+    for (const ResetLayer& layer : kLayers) {
+        for (const ResetStep& step : layer) {
+            if (step.powerCycle == PowerCycle::Resets) step.reset();
+        }
     }
 }
